The verdict table in the window tests only has endings in which the first mover is refused or runs out of time, and the flag game is won by the second mover. A verdict reported for the wrong side could go unnoticed. The table should also cover the second mover having its layout refused, having its move refused, and losing on time as a human.

The match outcome kept after the reset is what callers tally from. Each ending in the table should therefore confirm its reason, the side at fault, that one match was counted, and the winner where the verdict names one.

Each row of the `Ending` table describes how a match is played to its end, which boxes appear, and whether the final board differs from the start. The boxes are the only place where a row names a side, and the sides always fall the same way. The time losses expect `msg::kTimeOut[0]` followed by `msg::kWins[1]`, the refusals expect `msg::kLayoutRefused[0]` and `msg::kMoveRefused[0]`, and the flag game expects `msg::kWins[1]`. Index 1 of the first three arrays and index 0 of `kWins` never appear as an expected verdict in the table.

That matters because these texts are picked by side. If the match code used a constant 0 for the culprit, or always announced the second mover as winner, every row would still pass. The cure is to play the same kinds of ending with the sides exchanged, so that a fixed index or a swapped side makes a row fail.

The second gap is after the box. At that point the test checks that no match runs, the message list is empty, the board is `kStartingPosition` and a log exists. It says nothing about `m_lastOutcome`, which by its declaration is kept after the reset for callers that tally results. A box could blame one side while the stored outcome blames the other, and this test would not notice.

I give `Ending` two more fields, `reason` and `culprit`, and compare both with the outcome once the reset is done. I want them written out in the table instead of derived from the box texts, because a derived expectation needs a second mapping from text to reason that could itself be wrong. A reader also sees at a glance what each ending means. The culprit is -1 for the taken flag, since `MatchOutcome` reserves that field for a side that was refused or ran out of time.

The winner is different, because the verdict already states it when there is one. If the last expected box is `msg::kWins[side]`, the outcome must name that same side. A refusal verdict says only that the match cannot go on, and the declaration of `winner` does not settle which value a refusal stores. I therefore tie the winner to the verdicts that announce one and make no claim for the refusals. I also expect `matchesEnded` to be 1, since each row uses a new window and plays a single match.

For the second mover's time loss I prefer two humans to two engines. Swapping the engines in `engine_time_loss` would require the other engine to make its first move within a 1000 ms clock, and I have no guarantee of that. With humans the test controls both clocks and the waiting, so the result does not depend on how long an engine thinks.

The existing human row sets both clocks to 500 ms, finishes both layouts, waits 600 ms and then plays G0 onto F0. The first mover has used more than its 500 ms, so the boxes are `msg::kTimeOut[0]` and `msg::kWins[1]`. The new row gives the first mover 1800000 ms and the second mover 500 ms. The first mover plays G0 onto F0 at once, the 600 ms wait falls into the second mover's turn, and that side then plays F4 onto G4. The expected boxes become `msg::kTimeOut[1]` and `msg::kWins[0]`, with reason `kTimeLoss`, culprit 1 and winner 0.

F4 onto G4 is the first mover's own move turned by 180 degrees, which is how the second side sees the board. The row relies on it being legal for the same reason that G0 onto F0 is. It also uses another column, so whatever happened in the fight on F0 does not touch it. Both human rows need the same start and the same way of clicking a square, so I put those into two small helpers, `Humans` and `ClickSquare`. The existing row keeps its clocks, its wait and its two clicks.

For the second mover's refused layout the choice of opponent matters. If an engine laid out first, whether the board still equals `kStartingPosition` would depend on that engine's layout. With a human as first mover who finishes the layout without touching it, the board stays as it was, and the reply `ARRAY abc` should leave it unchanged, as it does in the first mover's row. `placed` is therefore false. The old comment on that field speaks of layouts standing on the final board, which would mislead here because a human's layout does stand. I reword it to say that the final board differs from the starting position.

For the second mover's refused move I let the scripted engine answer `A0A0` straight away. The existing row needs `G0F0` first so that a move stands on the board before the refusal. Here the opponent has already moved, so `placed` is true without any scripted legal move. It would also be unsafe to script a legal one, since the opponent's opening move may change what is possible. A move from a square to itself is refused whatever the opponent played.

No expected box, wait or clock of an existing row changes. Those rows only gain their reason and culprit: `kFlagTaken` with -1, `kTimeLoss` with the first mover twice, and `kLayoutRefused` and `kMoveRefused` with the first mover. The outcome is read only after the box has closed, because its documented promise is that it survives the reset. I do not want to fix the moment at which it is recorded.

Together the rows should pin down that the box and the stored outcome agree on who was at fault, for both sides. The three new rows also run through every other check of the parameterised test, so they need no test body of their own. The cost is one more wait of 600 ms and two short engine matches, which is acceptable for a window test.

@@ -28,7 +28,9 @@
   std::vector<std::pair<const char*, const char*>> env;  // inherited by the engines
   std::function<void(ui::CMainFrame&)> play;             // from the fresh window to the end
   std::vector<const char*> boxes;                        // every box, the verdict last
-  bool placed;  // whether layouts or moves stand on the final board
+  bool placed;       // whether the final board differs from the starting position
+  EndReason reason;  // what the outcome kept after the reset says
+  Side culprit;      // the side refused or out of time; -1: none
 };
 
 void Engines(ui::CMainFrame& frame, const char* first, const char* second, int32_t ms) {
@@ -37,6 +39,20 @@
   view->m_strEnginePath = {first, second};
   view->m_nTimeLeft = {ms, ms};
   frame.StartAction()->trigger();
+}
+
+// A match of two humans with these clocks, both layouts finished as they stand.
+void Humans(ui::CMainFrame& frame, int32_t firstMs, int32_t secondMs) {
+  frame.ViewWidget()->View()->m_nTimeLeft = {firstMs, secondMs};
+  frame.StartAction()->trigger();
+  frame.LayoutFinishedAction()->trigger();
+  frame.LayoutFinishedAction()->trigger();
+}
+
+void ClickSquare(ui::CMainFrame& frame, int row, int col) {
+  const QPoint at(CBoardPainter::TileX(col) + 10, CBoardPainter::TileY(row) + 10);
+  QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {},
+                    frame.ViewWidget()->mapTo(&frame, at));
 }
 
 // The picture of a reset window: the empty board, two human portraits, full clocks
@@ -108,6 +124,15 @@
   EXPECT_FALSE(view->m_bMatchRunning);
   EXPECT_TRUE(view->m_messages.empty());
   EXPECT_EQ(view->m_board, kStartingPosition);
+  // The outcome outlives the reset and tells the same end as the boxes did.
+  const MatchOutcome& outcome = view->m_lastOutcome;
+  EXPECT_EQ(outcome.matchesEnded, 1);
+  EXPECT_EQ(outcome.reason, e.reason);
+  EXPECT_EQ(outcome.culprit, e.culprit);
+  for (Side side : {kFirstMover, kSecondMover})
+    if (expected.back() == QString::fromUtf8(msg::kWins[side])) {
+      EXPECT_EQ(outcome.winner, side);
+    }
   EXPECT_FALSE(QDir(logs.path()).isEmpty());
   ExpectResetPicture(frame.ViewWidget()->Picture());
 }
@@ -145,41 +170,77 @@
                {},
                [](ui::CMainFrame& f) { Engines(f, KOLVANE_CHESS, KOLVANE_CHESS, 1800000); },
                {msg::kWins[1]},
-               true},
+               true,
+               EndReason::kFlagTaken,
+               -1},
         Ending{"engine_time_loss",
                {{"FIXTURE_MODE", "slow:1"}, {"FIXTURE_DELAY_MS", "1500"}},
                [](ui::CMainFrame& f) { Engines(f, FIXTURE_SCRIPTED, KOLVANE_CHESS, 1000); },
                {msg::kTimeOut[0], msg::kWins[1]},
-               true},
+               true,
+               EndReason::kTimeLoss,
+               kFirstMover},
         Ending{"layout_refused",
                {{"FIXTURE_LAYOUT", "ARRAY abc"}},
                [](ui::CMainFrame& f) { Engines(f, FIXTURE_SCRIPTED, KOLVANE_CHESS, 1800000); },
                {msg::kLayoutRefused[0]},
-               false},
+               false,
+               EndReason::kLayoutRefused,
+               kFirstMover},
+        // The human first mover keeps the layout offered, so the board is the starting one.
+        Ending{"second_layout_refused",
+               {{"FIXTURE_LAYOUT", "ARRAY abc"}},
+               [](ui::CMainFrame& f) {
+                 CMyView* view = f.ViewWidget()->View();
+                 view->m_nPlayerKind[kSecondMover] = kPlayerAI;
+                 view->m_strEnginePath[kSecondMover] = FIXTURE_SCRIPTED;
+                 f.StartAction()->trigger();
+                 f.LayoutFinishedAction()->trigger();
+               },
+               {msg::kLayoutRefused[1]},
+               false,
+               EndReason::kLayoutRefused,
+               kSecondMover},
         Ending{"move_refused",
                {{"FIXTURE_MOVES", "G0F0"}},
                // The scripted engine's second move is A0A0, which is no move of its own.
                [](ui::CMainFrame& f) { Engines(f, FIXTURE_SCRIPTED, KOLVANE_CHESS, 1800000); },
                {msg::kMoveRefused[0]},
-               true},
+               true,
+               EndReason::kMoveRefused,
+               kFirstMover},
+        Ending{"second_move_refused",
+               {{"FIXTURE_MOVES", "A0A0"}},
+               [](ui::CMainFrame& f) { Engines(f, KOLVANE_CHESS, FIXTURE_SCRIPTED, 1800000); },
+               {msg::kMoveRefused[1]},
+               true,
+               EndReason::kMoveRefused,
+               kSecondMover},
         // A human's move takes longer than the clock: the human side loses on time.
         Ending{"human_time_loss",
                {},
                [](ui::CMainFrame& f) {
-                 CMyView* view = f.ViewWidget()->View();
-                 view->m_nTimeLeft = {500, 500};
-                 f.StartAction()->trigger();
-                 f.LayoutFinishedAction()->trigger();
-                 f.LayoutFinishedAction()->trigger();
+                 Humans(f, 500, 500);
                  QTest::qWait(600);
-                 for (int row : {6, 5}) {  // G0 onto F0
-                   const QPoint at(CBoardPainter::TileX(0) + 10, CBoardPainter::TileY(row) + 10);
-                   QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {},
-                                     f.ViewWidget()->mapTo(&f, at));
-                 }
+                 for (int row : {6, 5}) ClickSquare(f, row, 0);  // G0 onto F0
                },
                {msg::kTimeOut[0], msg::kWins[1]},
-               true}),
+               true,
+               EndReason::kTimeLoss,
+               kFirstMover},
+        // The first mover answers at once; the second mover lets its own clock run out.
+        Ending{"second_human_time_loss",
+               {},
+               [](ui::CMainFrame& f) {
+                 Humans(f, 1800000, 500);
+                 for (int row : {6, 5}) ClickSquare(f, row, 0);  // G0 onto F0
+                 QTest::qWait(600);
+                 for (int row : {5, 6}) ClickSquare(f, row, 4);  // F4 onto G4
+               },
+               {msg::kTimeOut[1], msg::kWins[0]},
+               true,
+               EndReason::kTimeLoss,
+               kSecondMover}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
